An ambient bed that is edited while it plays keeps its old sound. If someone changes the volume, pan, reverb, effect, output path or repeats of a bed around the position, nothing is heard until playback pauses or leaves the bed and enters it again. During a rehearsal this makes it hard to set a bed's level by ear.

A playing bed should start over with its new sound as soon as the player works from the edited log. Edits to its name, fades or range must not interrupt it while the position stays inside it.

UpdateAmbient compares two sets of beds. `wanted` holds the ambients of the current table that contain the position while the transport is playing or holding, and `ambient_` holds the beds that are already playing. A bed in `ambient_` but not in `wanted` is stopped, and a bed in `wanted` but not in `ambient_` is started. Both comparisons use only the id, through `count(id)`.

This is enough when a bed is added, removed or moved away from the position. It is not enough when an edit keeps the id and changes what the bed should sound like. The id is then in both maps, so neither loop calls `EffectsAmbient`, and the effect goes on with the settings it was started with. The existing comment says that the set playing is the truth after an edit, but this holds only for which beds play, not for how they sound.

There is a second consequence. The function ends with `ambient_ = std::move(wanted)`, so after such an edit `ambient_` describes a sound that was never started. When playback leaves the bed, the stop goes out with the edited region. If the effects side uses the effect or the output path from that region to find what to stop, it probably looks for the wrong thing. I have not confirmed how it finds the bed, but a stop that describes the sound that was started is safer in any case.

Take a bed `b1` from tick 0 to tick 3840 with volume 1.0, and an edit to volume 0.5 while the position is at 960. Under the present lines `wanted` has `b1` with 0.5 and `ambient_` has `b1` with 1.0. Both `count` checks find the id, so no call is made, and the bed plays on at 1.0. At 3840 `Contains` is false, and the bed is stopped with the region that says 0.5. The operator never hears 0.5 in that pass.

With the change, the first update after the edit finds that the two versions of `b1` differ in sound. It sends a stop with the 1.0 region, which is the one that was started, and then a start with the 0.5 region. After that `ambient_` holds the 0.5 region, so the next update finds no difference and sends nothing. This matters because the function runs again and again during playback, and a restart must happen once per edit, not once per update.

Restarting is the right tool because of what the sink offers. `EffectsAmbient` takes a song, a region and a play flag, and `PlayerSink` has no call that adjusts a running bed. Sending a second start without a stop would rely on the effects side to replace the running bed, which I would only be guessing. A stop followed by a start uses two calls it already has to handle, and the sink delivers calls in the order they are made.

The restart has a cost, because the bed begins again from its start. I therefore do not want it for edits that change nothing audible at that moment. `SfxProperties` has a defaulted `operator==` that compares every member, but using it directly would restart a bed when only its name changes. It would also restart a bed for a new fade-in, which has already run, or a new fade-out, which matters only at the stop. The name is probably just a label, since the effect has its own `effectId`, and this should be checked against the effects side.

So I compare a copy of the edited properties after giving it the name, fade-in and fade-out of the playing bed. I prefer this to a list of the members that do count. If `SfxProperties` gains a property later, `operator==` includes it automatically and an edit to it restarts the bed, whereas a list would silently ignore it. The copy is cheap, since `wanted` already copies each region around the position on every update.

The range of the bed stays out of the comparison too. `start` and `end` are members of `PlayRegion`, not of its `sfx`, and `Contains` already decides whether the position is still inside. If an edit shortens `b1` to end at 2880 while the position is at 960, the bed plays on and stops at the new end. If the edit moves the bed away from the position, the id is missing from `wanted` and the existing stop applies, without a start.

A fade-out edit gives the second example. Suppose `b1` goes from a fade-out of 0 ms to 2000 ms at tick 960. Neither the present lines nor the new ones make a call at that moment. The final assignment still takes over the edited region, so the stop at 3840 carries 2000 ms in both cases. When a bed does restart, its stop carries the old fade-out and its start the new fade-in. How the effects side handles a start for an id that is still fading out needs a check.

I work out the restarting ids in a `std::set` before either loop runs, because both loops need the same answer and both maps must still be intact at that point. All stops still go out before all starts, as they do now. When the transport is neither playing nor holding, `wanted` is empty, so no id can be in the restart set and every playing bed just stops. Starting again later takes the beds from the current table, as before.

Tests should use a recording sink and edit a bed while the position is inside it. A volume edit should give exactly one stop with the old region and then one start with the new one, and further steps should add no calls. Edits to the name, fades or range should give no calls while the position stays inside, and the later stop should carry the new fade-out. A case with two beds, where only one is edited, should show that the other is left alone, and an edit while paused should give no calls until playback continues.

@@ -12,6 +12,21 @@
 namespace vemo::engine {
 
 using notify::EventKind;
+
+namespace {
+
+// Whether a bed playing with `playing` sounds as `edited` asks. The name is not heard, the fade-in
+// is over and the fade-out counts when the bed stops: an edit to those alone leaves it playing.
+// Any other property makes another sound.
+bool SameSound(const CL::SfxProperties& playing, CL::SfxProperties edited)
+{
+    edited.setName(playing.name());
+    edited.setFadeIn(playing.fadeIn());
+    edited.setFadeOut(playing.fadeOut());
+    return edited == playing;
+}
+
+}  // namespace
 
 void Player::UpdateRegions(Arrival arrival, const PlayRegion* loopingBack, std::uint32_t movedFrom)
 {
@@ -116,15 +131,24 @@
                 wanted.emplace(r.id, r);
         }
     }
+    // A bed around the position that an edit, undo or log switch gave another sound starts over with
+    // it: it stops as it was started, then starts as the table has it now.
+    std::set<std::string> restarted;
+    for (const auto& [id, bed] : ambient_) {
+        const auto now = wanted.find(id);
+        if (now != wanted.end() && !SameSound(bed.sfx, now->second.sfx))
+            restarted.insert(id);
+    }
     // Beds gone from the table (an edit, undo or log switch) stop too: the set playing is the truth.
     for (const auto& [id, bed] : ambient_) {
-        if (!wanted.count(id))
+        if (!wanted.count(id) || restarted.count(id))
             sink_.EffectsAmbient(song_, bed, false);
     }
     for (const auto& [id, bed] : wanted) {
-        if (!ambient_.count(id))
+        if (!ambient_.count(id) || restarted.count(id))
             sink_.EffectsAmbient(song_, bed, true);
     }
+    // A bed playing on takes over its edited name, fades and range: its stop goes out with those.
     ambient_ = std::move(wanted);
 }
 
